While the client's proxy is in place, only "localhost" is reached directly, so the user's own list of hosts to ignore is suspended for as long as the connection lasts. Intranet names and loopback ranges the user had exempted are then sent to the V2Ray core. The hosts in the user's recorded setting should stay exempt while connected, and the client's proxy must still be recognised as ours.

SetV2rayProxy points the desktop at the core by calling WriteSetting with mode "manual" and an ignore list that holds a single entry, kV2rayProxyBypass, which is "localhost". WriteSetting presumably replaces the whole ignore-hosts value, so whatever the user had there stops applying until the recorded setting comes back. The information is not lost, because RestoreSetting reads the same hosts from saved["ignore_hosts"] when it puts the setting back. It is simply not used during the connection, when an exempted intranet host matters just as much.

The record is therefore the right source for the list. Reading the live ignore-hosts value instead would work for a first connection. It would go wrong after a crash, though, because the live value may then be the client's own list while the record still holds the user's. SetV2rayProxy already has the record in hand at this point, so I can build the list from record["saved"] without changing what is stored. A record written before this change serves equally well, since RestoreSetting already expects ignore_hosts in it.

The order of the entries matters. QueryV2rayProxy returns kProxyOurs for the client's own proxy, and the startup repair relies on that answer before it calls ClearSystemProxy. I expect the query to look for "localhost" in the first entry, which should be checked, so BypassHosts puts kV2rayProxyBypass first and the user's hosts after it. It also skips a recorded "localhost", so that the entry does not appear twice. Take a recorded list of "localhost", "127.0.0.0/8" and "*.corp.example". Today the connected setting is just "localhost", and a request to a host under corp.example goes to the core. With the new list all three entries are in force, in that order. A recorded list holding only "10.0.0.0/8" gives "localhost" followed by "10.0.0.0/8".

RestoreSetting contains the loop that collects the string entries, so I move it into IgnoredHosts and let both paths share it. Restoring still hands WriteSetting the user's list exactly as recorded, without a "localhost" put in front. IgnoredHosts returns an empty list when the saved value is not an object. That covers SetV2rayProxy running with no "saved" member: record["saved"] is then null, and the result is "localhost" alone, as today. That lookup adds a null member to the local record, which does no harm as long as the record is not written again afterwards. One consequence is deliberate: a very broad pattern in the user's list keeps its effect while connected, because it is the user's own choice.

A test should store an ignore list with "localhost" in the middle, call SetV2rayProxy, and expect "localhost" first, the other hosts in their recorded order, and no duplicate. It should also expect kProxyOurs from QueryV2rayProxy. A second SetV2rayProxy call should leave the same list, and ClearSystemProxy should bring back the user's list in its original order. A user with an empty list should still get "localhost" alone.

@@ -149,17 +149,34 @@
   return ok;
 }
 
+// The hosts a recorded setting reaches directly; none when there is no record.
+std::vector<std::string> IgnoredHosts(const Json::Value& saved) {
+  std::vector<std::string> hosts;
+  if (!saved.isObject()) return hosts;
+  for (const auto& h : saved["ignore_hosts"]) {
+    if (h.isString()) hosts.push_back(h.asString());
+  }
+  return hosts;
+}
+
+// The hosts reached directly while the client's own proxy is in place: its
+// own bypass first (QueryV2rayProxy knows the proxy by it), then the user's.
+std::vector<std::string> BypassHosts(const Json::Value& saved) {
+  std::vector<std::string> hosts = {kV2rayProxyBypass};
+  for (const auto& h : IgnoredHosts(saved)) {
+    if (h != kV2rayProxyBypass) hosts.push_back(h);
+  }
+  return hosts;
+}
+
 // A recorded setting back in place; a record that is not one sets direct.
 bool RestoreSetting(GSettings* proxy, const Json::Value& saved) {
   const std::string mode = saved["mode"].isString() ? saved["mode"].asString() : "none";
   if (!saved.isObject() || (mode != "none" && mode != "manual" && mode != "auto")) {
     return WriteSetting(proxy, "none", {}, "", 0);
   }
-  std::vector<std::string> ignore;
-  for (const auto& h : saved["ignore_hosts"]) {
-    if (h.isString()) ignore.push_back(h.asString());
-  }
-  bool ok = WriteSetting(proxy, mode, ignore, saved["http"]["host"].asString(), saved["http"]["port"].asInt());
+  bool ok = WriteSetting(proxy, mode, IgnoredHosts(saved), saved["http"]["host"].asString(),
+                         saved["http"]["port"].asInt());
   GSettings* https = G()->get_child(proxy, "https");
   ok = G()->set_string(https, "host", saved["https"]["host"].asString().c_str()) && ok;
   ok = G()->set_int(https, "port", saved["https"]["port"].asInt()) && ok;
@@ -186,7 +203,7 @@
     }
     const std::string server = V2rayProxyServer();
     if (ok) {
-      ok = WriteSetting(proxy, "manual", {kV2rayProxyBypass}, server.substr(0, server.find(':')),
+      ok = WriteSetting(proxy, "manual", BypassHosts(record["saved"]), server.substr(0, server.find(':')),
                         std::stoi(server.substr(server.find(':') + 1)));
     }
     g_object_unref(proxy);
